The tests for finishing a recording barely look at the result. When an MP3 replaces the WAV, they check that the file exists, but not that it still holds the call, although it is then the only copy. After a failed encoding, nothing checks that the kept WAV is unaltered or that no MP3 is left behind. A recording that stays WAV is never finished successfully in a test, and the asynchronous variant is tried only with a good recording. Please cover these cases, so that a lost or damaged recording makes the tests fail.

The finishing tests decide success mostly by asking whether a file exists. `FinishingMp3ReplacesTheWav` writes a stereo WAV, calls `finishRecording()`, and then checks `result.ok`, the path, the presence of the MP3 and the absence of the WAV. Nothing in it opens the MP3. At that moment the WAV has been deleted, so the MP3 is all that is left of the call, and its content deserves a check.

The measurement I need already exists, but only inside `KeepsLengthAndPitch`. That test decodes the file, compares its length with two seconds at the rate LAME chose, and measures 500 Hz and 1000 Hz on each channel. It applies this to the direct output of `EncodeWavToMp3()`, so it says nothing about what the user finds after `finishRecording()`.

An example shows the difference. Suppose finishing produced a stereo MP3 whose two channels were swapped. Under the present checks `FinishingMp3ReplacesTheWav` passes, because the file is there, the path matches and the WAV is gone. With the tone checks applied to `target.finalPath`, the 500 Hz level on the left has to exceed 0.3 and the 1000 Hz level there has to stay below 0.05, so a swap fails both conditions.

I therefore move the measuring part of `KeepsLengthAndPitch` into a helper, `expectCallInMp3()`, which takes the path and the channel count. The alternative is to copy a few of the `ToneLevel()` lines into the finishing tests. That would put the same thresholds in several places, and they would drift apart sooner or later. With a helper, the encoder table and the finishing tests agree on what an intact call is. The limits 0.3, 0.05 and 4000 samples stay as they are, so the table loses no check.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the function they stand in. In a `void` helper this ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and each caller uses the helper for checks that nothing later depends on. I also print the path when decoding fails, since the line number inside a shared helper no longer tells which file was meant.

The helper expects one particular signal, so the finishing tests have to write it. At present they write 440 Hz for one second. I change them to 500 Hz for two seconds, which is what the helper's length and pitch checks assume. The rates and channel counts stay: 16000 Hz stereo for the synchronous test and 8000 Hz mono for the asynchronous one.

The longer duration also matters for the measurement itself. The window covers 4096 samples and starts in the middle of the decoded sound. One second at 8000 Hz is 8000 samples, so only about 4000 of them follow the middle, and the window would reach into whatever comes after the tone. Two seconds are 16000 samples, which leaves about 8000 after the middle. The comment beside the wait in the asynchronous test speaks of encoding one second of sound, so it has to say two.

The failed encoding is the next gap. `FailedEncodingKeepsTheWavAndSaysSo` writes the 16 bytes `RIFF....WAVEjunk` and later checks that a file still exists at `recorderPath`. If finishing truncated that file to zero bytes, the present check would still pass. I read the bytes before the call and compare them afterwards, so that keeping the WAV means keeping what is in it. `EncodeWavToMp3()` is documented to make the MP3 appear complete or not at all, so I can also require that nothing exists at `finalPath`.

For the comparison I add a small `fileBytes()` helper. If it quietly returned an empty array for a file it cannot open, two failed reads would compare equal and hide the problem. It therefore reports a failure itself before it returns the empty array. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because printing raw audio bytes into the test output would help nobody.

A recording that stays WAV needs a test of its own. It is probably the most common case, because every setting other than "mp3" records WAV. For this format `finalPath` is the same file as `recorderPath`, and a mistake there, such as running the removal step for both formats, would delete the user's only file. The new test finishes a valid WAV and expects `ok`, the final path, unchanged bytes and exactly one file in the folder. The count catches a stray MP3 or temporary file, which a check of one known path would miss.

I place this test after the failed-encoding test and not before it. The comment in `FinishingMp3ReplacesTheWav` says that the next test covers the case where the WAV must stay, and this order keeps that statement true.

The asynchronous test has the same weakness as the synchronous one. It checks `got.ok`, the callback's thread and the existence of the MP3. I add the reported path, the removal of the WAV and the tone check with one channel. The thread comparison and its comment stay, because they cover a separate promise, namely that the callback arrives on the thread that owns the context.

Failures on that route need a test as well. `finishRecordingAsync()` is declared to do the same as `finishRecording()` on a worker thread, but a result that is dropped on failure would leave the user without any message. The new test writes the same broken content, waits for the callback and expects a result that is not ok, has a reason and points to the WAV. If the callback never came, `ASSERT_TRUE(done)` would fail once the 20 seconds had passed. The lambda captures locals by reference, as in the existing test, which is safe because the callback runs on this thread and only while `context` exists.

I leave out one promise of the asynchronous variant: that the callback stays silent once `context` is gone. Testing it requires knowing when the worker has finished without being told, and whether the worker carries on in that case still has to be checked in the implementation. The expectations I do add rest on the declared behaviour of `finishRecording()`, `finishRecordingAsync()` and `EncodeWavToMp3()`, so they should hold for the program as it stands.

@@ -215,37 +215,26 @@
     return info.header_parsed == 1;
 }
 
-struct Mp3Case
-{
-    const char* name;
-    int rate;
-    int channels;
-};
-
-VELMARODIN_NAMED_CASE_PRINTER(Mp3Case);
-
-class Mp3EncodeTable : public ::testing::TestWithParam<Mp3Case>
-{
-};
-
-TEST_P(Mp3EncodeTable, KeepsLengthAndPitch)
-{
-    const Mp3Case& c = GetParam();
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("call.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("call.mp3"));
-    // The pitch of 500 Hz, and 1000 Hz for a second channel, lies well below half of the lowest
-    // rate used, 8000 Hz, so every case can carry it.
-    ASSERT_TRUE(WriteWavFile(wav, sine(500, c.rate, c.channels, 2.0), c.rate, c.channels));
-    QString error;
-    ASSERT_TRUE(EncodeWavToMp3(wav, mp3, &error)) << error.toStdString();
-    // Encoding alone must not remove its source; that is left to finishRecording().
-    EXPECT_TRUE(QFileInfo::exists(wav));
-
+// Reads a whole file, to compare its content before and after finishing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // Reported here, as two unreadable files would otherwise compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Expects an MP3 made from sine(500, rate, channels, 2.0): the right length, and each tone on its
+// own channel only. A failed ASSERT ends this function, not the calling test.
+void expectCallInMp3(const QString& path, int channels)
+{
     std::vector<qint16> left;
     std::vector<qint16> right;
     int outRate = 0;
-    ASSERT_TRUE(decodeMp3(mp3, left, right, outRate));
+    ASSERT_TRUE(decodeMp3(path, left, right, outRate)) << path.toStdString();
     // The checks below scale with this rate, and a rate of 0 would make them meaningless.
     ASSERT_GT(outRate, 0);
     // Two seconds, give or take the encoder's delay and padding, at the rate LAME chose.
@@ -257,10 +246,40 @@
     // The octave belongs to the second channel. Finding it on the left would mean that channels
     // were swapped or mixed.
     EXPECT_LT(ToneLevel(left, middle, 4096, 1000, outRate), 0.05);
-    if (c.channels == 2) {
+    if (channels == 2) {
         EXPECT_GT(ToneLevel(right, middle, 4096, 1000, outRate), 0.3);
         EXPECT_LT(ToneLevel(right, middle, 4096, 500, outRate), 0.05);
     }
+}
+
+struct Mp3Case
+{
+    const char* name;
+    int rate;
+    int channels;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(Mp3Case);
+
+class Mp3EncodeTable : public ::testing::TestWithParam<Mp3Case>
+{
+};
+
+TEST_P(Mp3EncodeTable, KeepsLengthAndPitch)
+{
+    const Mp3Case& c = GetParam();
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("call.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("call.mp3"));
+    // The pitch of 500 Hz, and 1000 Hz for a second channel, lies well below half of the lowest
+    // rate used, 8000 Hz, so every case can carry it.
+    ASSERT_TRUE(WriteWavFile(wav, sine(500, c.rate, c.channels, 2.0), c.rate, c.channels));
+    QString error;
+    ASSERT_TRUE(EncodeWavToMp3(wav, mp3, &error)) << error.toStdString();
+    // Encoding alone must not remove its source; that is left to finishRecording().
+    EXPECT_TRUE(QFileInfo::exists(wav));
+
+    expectCallInMp3(mp3, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -309,13 +328,15 @@
     ASSERT_TRUE(prepareRecordingFolder(parts.folder)); // existing is fine
     const RecordingTarget target = recordingTargetFor(parts, RecordingFormat::Mp3);
     // Takes the recorder's place: finishing expects the WAV to be complete at recorderPath.
-    ASSERT_TRUE(WriteWavFile(target.recorderPath, sine(440, 16000, 2, 1.0), 16000, 2));
+    ASSERT_TRUE(WriteWavFile(target.recorderPath, sine(500, 16000, 2, 2.0), 16000, 2));
     const RecordingResult result = finishRecording(target);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.path, target.finalPath);
     EXPECT_TRUE(QFileInfo::exists(target.finalPath));
     // The WAV goes only once the MP3 exists; the next test covers the case where it must stay.
     EXPECT_FALSE(QFileInfo::exists(target.recorderPath));
+    // The MP3 is now the only copy of the call, so its sound counts and not just its presence.
+    expectCallInMp3(target.finalPath, 2);
 }
 
 TEST(RecordingFile, FailedEncodingKeepsTheWavAndSaysSo)
@@ -330,6 +351,7 @@
     // empty, this reaches the encoder's failure and not the "nothing was recorded" one.
     broken.write("RIFF....WAVEjunk");
     broken.close();
+    const QByteArray before = fileBytes(target.recorderPath);
     const RecordingResult result = finishRecording(target);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -337,6 +359,26 @@
     // recording.
     EXPECT_EQ(result.path, target.recorderPath);
     EXPECT_TRUE(QFileInfo::exists(target.recorderPath));
+    // Kept means kept as it was, and without a useless MP3 beside it.
+    EXPECT_TRUE(fileBytes(target.recorderPath) == before);
+    EXPECT_FALSE(QFileInfo::exists(target.finalPath));
+}
+
+TEST(RecordingFile, FinishingWavLeavesItUntouched)
+{
+    QTemporaryDir dir;
+    RecordingNameParts parts = officeCall();
+    parts.folder = dir.path();
+    const RecordingTarget target = recordingTargetFor(parts, RecordingFormat::Wav);
+    ASSERT_TRUE(WriteWavFile(target.recorderPath, sine(500, 16000, 2, 2.0), 16000, 2));
+    const QByteArray before = fileBytes(target.recorderPath);
+    const RecordingResult result = finishRecording(target);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, target.finalPath);
+    // Recorder and user share one file here, so removing or rewriting it would lose the call.
+    EXPECT_TRUE(fileBytes(target.finalPath) == before);
+    // Nothing else appears in the folder, such as an MP3 that was not asked for.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(RecordingFile, NothingRecordedIsAFailure)
@@ -370,7 +412,7 @@
     RecordingNameParts parts = officeCall();
     parts.folder = dir.path();
     const RecordingTarget target = recordingTargetFor(parts, RecordingFormat::Mp3);
-    ASSERT_TRUE(WriteWavFile(target.recorderPath, sine(440, 8000, 1, 1.0), 8000, 1));
+    ASSERT_TRUE(WriteWavFile(target.recorderPath, sine(500, 8000, 1, 2.0), 8000, 1));
     // Ties the callback to this thread: the object lives here, and the check at the end expects
     // the callback here.
     QObject context;
@@ -384,7 +426,7 @@
         got = result;
         thread = QThread::currentThread();
     });
-    // Waits for at most 20 seconds, which leaves ample time for encoding one second of sound on a
+    // Waits for at most 20 seconds, which leaves ample time for encoding two seconds of sound on a
     // slow machine.
     waitFor([&] { return done; }, 20000);
     ASSERT_TRUE(done);
@@ -392,7 +434,38 @@
     // Compares the thread the callback ran on with the test's own. It says nothing about where the
     // encoding took place.
     EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(got.path, target.finalPath);
     EXPECT_TRUE(QFileInfo::exists(target.finalPath));
+    EXPECT_FALSE(QFileInfo::exists(target.recorderPath));
+    expectCallInMp3(target.finalPath, 1);
+}
+
+TEST(RecordingFile, FailureOffTheCallingThreadReachesTheCallback)
+{
+    ensureRecordingApplication();
+    QTemporaryDir dir;
+    RecordingNameParts parts = officeCall();
+    parts.folder = dir.path();
+    const RecordingTarget target = recordingTargetFor(parts, RecordingFormat::Mp3);
+    QFile unusable(target.recorderPath);
+    ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+    unusable.write("RIFF....WAVEjunk");
+    unusable.close();
+    QObject context;
+    bool done = false;
+    RecordingResult got;
+    finishRecordingAsync(target, &context, [&](const RecordingResult& result) {
+        done = true;
+        got = result;
+    });
+    waitFor([&] { return done; }, 20000);
+    // A failure that never arrived would leave the user without any message.
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.isEmpty());
+    EXPECT_EQ(got.path, target.recorderPath);
+    EXPECT_TRUE(QFileInfo::exists(target.recorderPath));
+    EXPECT_FALSE(QFileInfo::exists(target.finalPath));
 }
 
 } // namespace
